The corpus tests for the stream renderer misread some of the markup they check. A ">" inside a quoted attribute value is taken as the end of the tag. The balance check can therefore report sound HTML as broken or miss an element left open, and the shown-text comparison takes in attribute and comment text. The check for list items also accepts a "link" element. Tags should be read to their real end, and searches for hr, img, ul, ol and li should find actual start tags of those names. Small cases should pin this down without the corpus.

The helpers in this file look at rendered HTML with plain string searches. `UnbalancedTag` takes the end of a tag to be the next ">" after its name, through `html.find('>', k)`. HTML allows a raw ">" inside a quoted attribute value, so that position can lie in the middle of a tag. Whatever follows it is then scanned as if it were page content.

The first consequence is a false alarm. For `<img alt="<b>">` the present scan ends the img tag at the ">" of the value. The search for the next "<" starts just behind the opening bracket of the img tag, so it finds `<b>` inside the value and pushes `b` on `open`. The result is "<b> left open" for markup that is perfectly sound.

The second consequence is worse, because it hides a fault. For `<b title="</b>">x` the element is pushed, and then the `</b>` inside the value pops it again. The function returns an empty string although the element is never closed. With the tag read to its real end and the scan resumed there, the answer becomes "<b> left open".

The self-closing test suffers from the same wrong position. In `<a href="x/>">y</a>` the byte before the first ">" is a slash, so `html[end - 1] != '/'` is false and `a` is not pushed. The real end tag then yields "</a> at 15". Once `end` is the true closing bracket, the byte before it is the quote, `a` is pushed, and the end tag matches it.

`ShownText` has its own copy of the mistake. It drops `in_tag` at the first ">", whether that bracket is in a value or in a comment. For `<p title="a > b">x<!-- y > z -->w</p>` it gives `b">x z -->w ` with a trailing blank, where a reader sees only x and w. The comparison built on it is meant to be about shown text, so the right answer here is `x w ` with the same trailing blank.

The searches by prefix are the third weak spot. `html.find("<li")` is satisfied by `<link`, so the list-item check can pass on output that has no list item at all. The hr loop and the img, ul and ol searches do not have such an obvious clash of names. They can still match text inside a comment or an attribute value, and the hr loop cuts its `tag` at the first ">" as well.

I put the rule for where markup ends in one helper, `MarkupEnd`, and let the balance check, the shown text and the hr loop all use it. Mending each loop separately would give several copies of the quote handling, and these copies would drift apart. A real HTML parser is not the answer either. The Python readers already do that job for the document test, while these helpers are meant to be cheap checks inside the C++ tests.

The quote rule needs some care. If any quote character opened a value, an apostrophe in an unquoted value such as `title=it's` would swallow the rest of the page. `MarkupEnd` therefore remembers the last byte that is not white space, and treats a quote as opening only when that byte is an equals sign. Both quote characters are handled, and white space between the equals sign and the quote does no harm. A comment is handled first and ends at its "-->".

`FindTag` looks for a start tag by its whole name: the byte behind the name must not be a letter or digit. On its way it steps over other tags and comments as units, so a name inside a value or comment is not found. A "<" that is not followed by a letter, a slash or an exclamation mark is treated as text and not stepped over. Otherwise the text `a < b` would take the next real tag with it. If a piece of markup has no end, the search simply goes on from the next "<".

I keep the name match case-sensitive on purpose. The existing searches are for lower-case names, and pass-through HTML may well contain `<HR>` written by an author. Counting that as a rendered rule would probably upset the comparison with the number of rule records, and that count is about what the renderer writes. `UnbalancedTag` goes on lowering names, since balance has to cover both.

In `UnbalancedTag` the scan has to move to `end` as well, or the next search would walk into the attribute values again. That step belongs after the push or pop, because the message for a wrong end tag still reports the position where the tag begins. An empty name still takes the `continue` before that step, so a stray "<" does not hide the tag behind it. A tag without an end is still reported as unterminated.

`ShownText` must also cope with markup that never ends. `MarkupEnd` returns `npos` there, and using that as a loop index would wrap round to zero at the increment and never finish. The index is therefore set to the size of the text in that case. `x<b` gives `x` and one blank, just as it does now.

For the hr loop, the next search starts at the end of the tag just counted, and the text tested for "height: " runs to the same place. If an hr tag has no end, the search from `npos` finds nothing and the loop stops, and the balance check further down still reports it. None of this touches the renderer. On ordinary output without brackets in values I expect the same counts and verdicts, though the corpus still has to be run to confirm that.

The tests should use short literal inputs in a suite without the fixture, so that they run even where the corpus is absent. They should pin the false alarm, the hidden open element, the slash before a quoted bracket and the apostrophe in an unquoted value. For the name search they should cover `<link` against `li`, and an hr that appears in a comment and in a value before the real one. For the shown text they should cover the leaking value and comment, and the unterminated tag. Contents of style and script elements are still read as markup, as they are today; I leave that alone because it is a separate question from where a tag ends.

@@ -34,6 +34,50 @@
 
 
 
+// Where the tag or comment that begins at the "<" at `at` ends: its last
+// ">", or npos when it has none. A ">" in a quoted attribute value ends no
+// tag; a quote opens a value only behind "=".
+size_t MarkupEnd(const std::string& html, size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    const size_t dashes = html.find("-->", at);
+    return dashes == std::string::npos ? dashes : dashes + 2;
+  }
+  char quote = '\0';
+  char last = '\0';  // the last byte that is no white space
+  for (size_t k = at + 1; k < html.size(); ++k) {
+    const char c = html[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return k;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string::npos;
+}
+
+// Where the first start tag of that name begins, from `from` on, or npos.
+// The name is matched whole and in its letter case (the renderer writes
+// lower case, pass-through HTML may not); comments and attribute values are
+// stepped over.
+size_t FindTag(const std::string& html, const std::string& name, size_t from = 0) {
+  for (size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
+    const size_t behind = at + 1 + name.size();
+    if (html.compare(at + 1, name.size(), name) == 0 &&
+        (behind >= html.size() || !std::isalnum(static_cast<unsigned char>(html[behind])))) {
+      return at;
+    }
+    // A "<" before anything else is text.
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') continue;
+    const size_t end = MarkupEnd(html, at);
+    if (end != std::string::npos) at = end;
+  }
+  return std::string::npos;
+}
+
 // The first end tag that does not close the element opened last, or "".
 std::string UnbalancedTag(const std::string& html) {
   static const std::set<std::string> kVoid = {"br", "img", "hr", "input", "meta", "link",
@@ -51,7 +95,7 @@
     while (k < html.size() && std::isalnum(static_cast<unsigned char>(html[k]))) {
       name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[k++]))));
     }
-    const size_t end = html.find('>', k);
+    const size_t end = MarkupEnd(html, at);
     if (end == std::string::npos) return "unterminated tag at " + std::to_string(at);
     if (name.empty()) continue;
     if (closing) {
@@ -60,6 +104,7 @@
     } else if (kVoid.count(name) == 0 && html[end - 1] != '/') {
       open.push_back(name);
     }
+    at = end;  // a "<" in an attribute value begins no tag
   }
   return open.empty() ? "" : "<" + open.back() + "> left open";
 }
@@ -199,7 +244,7 @@
         const bool maybe_hidden = !form.hidden_rendered && hidden.count(paragraph_id) != 0;
         if (rec.signature == 0x0099 && !maybe_hidden && !in_attachment) {
           // Each graphic is an img element, or is named in the log as left out.
-          EXPECT_TRUE(html.find("<img") != std::string::npos ||
+          EXPECT_TRUE(FindTag(html, "img") != std::string::npos ||
                       log.Contains("graphic at record " + std::to_string(i + 1) + " left out"));
         }
         if (!IsText(rec.signature) || rec.bytes.size() <= 8) continue;
@@ -303,15 +348,18 @@
   }
 }
 
-// The text a reader shows: every tag read as a blank, blanks and line ends
-// as one blank.
+// The text a reader shows: every tag and comment read as a blank, blanks
+// and line ends as one blank.
 std::string ShownText(const std::string& html) {
   std::string out;
-  bool in_tag = false;
-  for (char c : html) {
-    if (c == '<') in_tag = true;
-    const bool blank = in_tag || c == ' ' || c == '\r' || c == '\n' || c == '\t';
-    if (c == '>') in_tag = false;
+  for (size_t i = 0; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '<') {
+      const size_t end = MarkupEnd(html, i);
+      i = end == std::string::npos ? html.size() : end;
+      c = ' ';
+    }
+    const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
     if (!blank) {
       out += c;
     } else if (!out.empty() && out.back() != ' ') {
@@ -319,6 +367,26 @@
     }
   }
   return out;
+}
+
+// The readers of this file on markup of their own; no corpus is needed.
+TEST(StreamCorpusMarkup, BracketsInAttributeValuesAreNoTags) {
+  EXPECT_EQ(UnbalancedTag("<img alt=\"<b>\">"), "");
+  EXPECT_EQ(UnbalancedTag("<b title=\"</b>\">x"), "<b> left open");
+  EXPECT_EQ(UnbalancedTag("<a href=\"x/>\">y</a>"), "");
+  EXPECT_EQ(UnbalancedTag("<a title=it's>y</a>"), "");
+}
+
+TEST(StreamCorpusMarkup, ATagIsFoundByItsWholeName) {
+  EXPECT_EQ(FindTag("<link rel='x'>", "li"), std::string::npos);
+  EXPECT_EQ(FindTag("<link rel='x'><li>", "li"), 14u);
+  const std::string html = "<!-- <hr> --><p title='<hr>'>a < b</p><hr>";
+  EXPECT_EQ(FindTag(html, "hr"), html.rfind("<hr>"));
+}
+
+TEST(StreamCorpusMarkup, ShownTextHoldsNoAttributeOrComment) {
+  EXPECT_EQ(ShownText("<p title=\"a > b\">x<!-- y > z -->w</p>"), "x w ");
+  EXPECT_EQ(ShownText("x<b"), "x ");
 }
 
 TEST_F(StreamCorpus, AMimePartInPiecesShowsTheTextOfOneFlush) {
@@ -397,9 +465,10 @@
       if (rec.signature == 0xFFC9) ++rules;
     }
     size_t hrs = 0;
-    for (size_t at = html.find("<hr"); at != std::string::npos; at = html.find("<hr", at + 1)) {
+    for (size_t at = FindTag(html, "hr"); at != std::string::npos;
+         at = FindTag(html, "hr", MarkupEnd(html, at))) {
       ++hrs;
-      const std::string tag = html.substr(at, html.find('>', at) - at);
+      const std::string tag = html.substr(at, MarkupEnd(html, at) - at);
       EXPECT_NE(tag.find("height: "), std::string::npos) << tag;
       EXPECT_EQ(tag.find("height: 0px"), std::string::npos) << tag;
     }
@@ -407,8 +476,9 @@
     if (rules > 0) ++items_with_rules;
     if (list_references > 0) {
       ++items_with_lists;
-      EXPECT_TRUE(html.find("<ul") != std::string::npos || html.find("<ol") != std::string::npos);
-      EXPECT_NE(html.find("<li"), std::string::npos);
+      EXPECT_TRUE(FindTag(html, "ul") != std::string::npos ||
+                  FindTag(html, "ol") != std::string::npos);
+      EXPECT_NE(FindTag(html, "li"), std::string::npos);
     }
     EXPECT_EQ(UnbalancedTag(html), "");
   }
